The terminal kind test says a game on each kind shows the same table as on xterm, and it starts a clean game for that purpose, but it never plays or reads that game. The no-colour test has no clean game beside it and looks at only the first six stops. A table drawn wrongly on these terminals could pass both tests. Play these games to their end beside a clean one and compare the tables at every stop: in colour where the kind has 16 colours, otherwise by text. Where a terminal has no colours, or is asked for none, also check at each stop for an answer that the table's cells keep the terminal's own colours.

The comment above `TerminalKind` promises "the same table as on xterm (in the colours the kind has)". The body constructs `clean` with the same deal, but nothing afterwards mentions it. The loop waits on `tested` alone, takes its answers from `heldRank(tested)`, and checks only that no stop times out. The clean process therefore starts, sits at its first question and is killed when it goes out of scope, so the promised comparison never happens.

What the present test does establish about the picture is thin. `expectTableLabels(tested)` runs once, at the first question. Suppose that on one kind a card is redrawn one cell too far right after the third answer, while the ranks can still be read. Under the present lines `heldRank(tested)` returns a rank, the game continues to `Stop::End`, and nothing about the picture fails. That matters here because the hands gain and lose cards in place, which is exactly where a terminal lacking some editing ability is likely to go wrong.

The `NoColour` test has a related gap. Its loop runs while `stops < 6`, so it counts coloured cells at stops 0 to 5 and then abandons the game. The bytes sent are examined only up to the same point. It also never asks whether the uncoloured table carries the same text as a coloured one, only that the labels are in place.

`playBeside` already does most of what both tests need. It plays two games to their end, requires both to stop alike, compares what they show, and checks the labels at every stop. Its `colours` argument already selects between comparing the full picture and comparing text alone. Writing a second comparison loop inside each test would duplicate this and invite the two versions to drift apart, so I route both tests through `playBeside`.

The one thing it cannot do is run the per-stop cell check that `NoColour` has today. I could hook that into the `Answer` callback, but an answer decides what to type, and hiding an assertion in it would be confusing. I prefer a separate last parameter, a `StopCheck`, which receives the game under test and the stop number. It defaults to `nothingMore`, so a call that passes no check asks for no more than it does now.

The check itself is `expectOwnColours`. It counts the cells from row 0 to `messageRow` whose foreground or background is not the terminal's default, and expects zero. This is the same condition the `NoColour` loop evaluates now, moved to where the kind test can use it too. I add the screen text to its failure message, because a stop number alone says little about where in a long game the stray colour appeared.

For example, take a game under `NO_COLOR` in which one cell has a coloured background at stop 6. The present loop has already ended, since 6 is not less than 6, so the cell is never examined. With the new lines the check runs at stop 6 as well, `coloured` is 1, and the expectation fails with "stop 6" and the screen. For the shifted card, the comparison in `playBeside` fails at the first stop that shows it and prints both screens.

The kinds need different strictness. One with `colours` of at least 16 should match the clean game in colour as well, so it passes true for `colours`. One with fewer cannot be expected to match bright colours, so its text is compared. One with `colours` equal to 0 gets the text comparison and `expectOwnColours` too. An intermediate kind could have its colours mapped to a smaller palette before comparing, but that would need a rule for how the program reduces them, and I would rather not encode such a guess in a test.

The existing assertions have to survive. The kind test requires the first stop to be a question, whereas `playBeside` only requires both games to stop alike, so I keep the `Stop::Question` assertion ahead of the call. Waiting again from mark 0 inside `playBeside` should be harmless, because the program has been sent nothing in between and is still at that question. The label check now happens at every stop before the end instead of once.

`playBeside` uses fatal assertions, and those return only from `playBeside` itself. Without a guard, a failed comparison would be followed by a wait for the exit of a game still sitting at a question, and then by misleading complaints about what was sent. Both callers therefore return when `HasFatalFailure()` is true. I also put a `SCOPED_TRACE` with the deal in the kind test's loop, since a stop number is ambiguous when two deals are played. `NoColour` now ends with `expectExitedNormally`, which makes sure the whole game really was played before the recorded bytes are judged.

The answers now come from the clean game's hand rather than from the tested one. That is a small gain: a misdrawn hand can no longer steer its own game, and since both terminals get the same deal and the same answers, any difference between them comes from how the table is shown. `StopCheck` does not run on the final screen after `Stop::End`; the end comparison is `playBeside`'s own work, and the recorded output still covers colour up to the end.

Some comments need attention too. The description of `playBeside` currently sits above the helper that reads what a table shows, so I place it directly over the function and mention the extra check there. The kind test's comment should state which kinds are compared in colour and which by text. The main remaining risk is that these tests take longer, because `NoColour` plays a full game and the kind test now drives two programs; the games are the same sort that `playBeside` already plays, so I consider that acceptable.

@@ -34,9 +34,23 @@
     return clean;
 }
 
-// Plays both games to their end, the same answers (or the given ones) at each stop: the rank the
-// clean game's person holds most often at the question, a key at a message. At every stop both
-// games stop alike and show the same table and message on rows 0 to 23.
+// What else must hold of the game under test at a stop where it waits for an answer.
+using StopCheck = std::function<void(const PtyTerminal& tested, int stops)>;
+
+void nothingMore(const PtyTerminal&, int) {}
+
+// No cell of rows 0 to 23 shows a colour other than the terminal's own.
+void expectOwnColours(const PtyTerminal& terminal, int stops) {
+    int coloured = 0;
+    for (int y = 0; y <= messageRow; ++y) {
+        for (int x = 0; x < terminal.columns(); ++x) {
+            const PtyTerminal::Cell cell = terminal.cell(x, y);
+            coloured += cell.foreground.isDefault && cell.background.isDefault ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "stop " << stops << "\n" << terminal.screenText();
+}
+
 // What a table shows, in its colours or (on a terminal with colours of its own) its text alone.
 std::vector<std::string> shown(const PtyTerminal& terminal, bool colours) {
     if (colours)
@@ -56,8 +70,12 @@
     EXPECT_EQ(testedRows, cleanRows) << tested.screenText();
 }
 
+// Plays both games to their end, the same answers (or the given ones) at each stop: the rank the
+// clean game's person holds most often at the question, a key at a message. At every stop both
+// games stop alike and show the same table and message on rows 0 to 23, and before each answer
+// the given check is made of the tested game.
 void playBeside(PtyTerminal& tested, PtyTerminal& clean, const Answer& answer = sameAnswer,
-                bool colours = true) {
+                bool colours = true, const StopCheck& check = nothingMore) {
     constexpr int mostStops = 2000;
     Stop stop = waitForStop(clean, 0);
     Stop testedStop = waitForStop(tested, 0);
@@ -69,6 +87,7 @@
             << tested.screenText() << "\nbeside\n"
             << clean.screenText();
         expectTableLabels(tested);
+        check(tested, stops);
         const std::string cleanAnswer = stop == Stop::KeyWait ? "k" : heldRank(clean) + "\n";
         const std::size_t mark = clean.bytesReceived(), testedMark = tested.bytesReceived();
         clean.send(cleanAnswer);
@@ -218,26 +237,24 @@
 class TerminalKind : public ::testing::TestWithParam<Kind> {};
 
 // Whole games, whose hands gain and lose cards in place, on a kind of terminal: the same table
-// as on xterm (in the colours the kind has), and nothing sent that its entry lacks.
+// as on xterm (in its colours where the kind has 16, else in its text, and in the terminal's own
+// colours where the kind has none), and nothing sent that its entry lacks.
 TEST_P(TerminalKind, IsSentOnlyWhatItsEntryHas) {
     const Kind kind = GetParam();
     std::string all;
     for (int deal : {1, 2}) {
+        SCOPED_TRACE("deal " + std::to_string(deal));
         WriteLog log;
         PtyTerminal::Options options = dealOn(deal, 25, {{"TERM", kind.term}});
         const Environment recorded = log.environment(ASKCARDS_WRITE_RECORDER);
         options.environment.insert(options.environment.end(), recorded.begin(), recorded.end());
         PtyTerminal tested(options);
         PtyTerminal clean(dealOn(deal, 25));
-        Stop stop = waitForStop(tested, 0);
-        ASSERT_EQ(stop, Stop::Question) << tested.screenText();
-        expectTableLabels(tested);
-        for (int stops = 0; stop != Stop::End && stops < 2000; ++stops) {
-            ASSERT_NE(stop, Stop::Timeout) << tested.screenText();
-            const std::size_t mark = tested.bytesReceived();
-            tested.send(stop == Stop::KeyWait ? std::string("k") : heldRank(tested) + "\n");
-            stop = waitForStop(tested, mark);
-        }
+        ASSERT_EQ(waitForStop(tested, 0), Stop::Question) << tested.screenText();
+        playBeside(tested, clean, sameAnswer, kind.colours >= 16,
+                   kind.colours == 0 ? expectOwnColours : nothingMore);
+        if (::testing::Test::HasFatalFailure())
+            return;
         expectExitedNormally(tested);
         all += joined(log.writes());
     }
@@ -276,28 +293,17 @@
         false);
 }
 
-// Asked for no colour, the table shows in the terminal's own: no colour is sent at all.
+// Asked for no colour, a whole game shows the clean game's text in the terminal's own colours:
+// no colour is sent at all.
 TEST(NoColour, TableIsInTheTerminalsOwnColours) {
     WriteLog log;
     PtyTerminal::Options options = dealOn(3, 25, log.environment(ASKCARDS_WRITE_RECORDER));
     options.environment.emplace_back("NO_COLOR", "1");
-    PtyTerminal terminal(options);
-    Stop stop = waitForStop(terminal, 0);
-    for (int stops = 0; stops < 6 && stop != Stop::End; ++stops) {
-        ASSERT_NE(stop, Stop::Timeout) << terminal.screenText();
-        expectTableLabels(terminal);
-        int coloured = 0;
-        for (int y = 0; y <= messageRow; ++y)
-            for (int x = 0; x < terminal.columns(); ++x)
-                coloured += terminal.cell(x, y).foreground.isDefault &&
-                                    terminal.cell(x, y).background.isDefault
-                                ? 0
-                                : 1;
-        EXPECT_EQ(coloured, 0) << "stop " << stops;
-        const std::size_t mark = terminal.bytesReceived();
-        terminal.send(stop == Stop::KeyWait ? std::string("k") : heldRank(terminal) + "\n");
-        stop = waitForStop(terminal, mark);
-    }
+    PtyTerminal tested(options), clean(dealOn(3, 25));
+    playBeside(tested, clean, sameAnswer, false, expectOwnColours);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    expectExitedNormally(tested);
     const Sent sent = whatWasSent(joined(log.writes()));
     EXPECT_FALSE(sent.normalColour || sent.brightColour);
 }
